The tests of `formatDoubleNumber` need a stronger reference. For ordinary random numbers they compare with digits taken from `QString::number`, which the header also names as the definition, so a fault shared by both goes unseen. The one reference that computes its own digits handles just exact ties, and its test stops at 12 decimals although 20 are allowed. We want expected texts worked out from the stored double itself, for any finite number, at 0 to 20 decimals and with either sign. Ties, their neighbours, random amounts and powers of two should be held to them, and the reference itself should be checked against fixed texts.

The weakness lies in where the expected texts come from. `defined` is described as the digits of `QString::number` without the sign of what rounds to zero. The header of `WQ::formatDoubleNumber` promises the same digits, so the formatter probably uses that Qt function for at least some numbers. When both sides of a `QCOMPARE` ask the same routine, a wrong digit from it appears on both sides and the comparison still passes.

`roundedAway` is the reference that does not depend on those digits, but it is narrow. It takes the odd integer of a `Tie`, multiplies it by 5 for each decimal in a `quint64`, and adds one before halving. That only describes a value of the form odd / 2^(decimals + 1). It cannot say what a double just below a tie should look like, nor what an arbitrary amount should look like.

The 64-bit arithmetic also limits the decimals. `tiesAtAnyDecimalGoAwayFromZero` draws from 0 to 12, and its comment explains that odd * 5^12 still fits. At 15 decimals an `odd` near 2^31 gives a product of about 6.6e19, which is above the 1.8e19 that a `quint64` holds, and the expected text would be wrong. `formatDoubleNumber` accepts up to 20 decimals, so ties at 13 to 20 have no check in this test, despite its name.

I therefore want `roundedAway` to accept any finite double and to work without a word-size limit. Every finite double is a whole number below 2^53 times a power of two. Dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places, so the value always has a finite decimal expansion. Once all of its digits are there, rounding is a matter of looking at one of them.

The rounding rule fits this well. With ties going away from zero, the first dropped digit decides alone: 5 or more goes up, anything less goes down. Digits after that one do not matter, because an exact tie and a value just above it go the same way. Rounding to even would also need the remaining digits, but that is not the rule here.

I considered widening the integer arithmetic to 128 bits instead. That would cover ties at 20 decimals, but it would still not reach small doubles such as 2^-1074, and standard C++ has no portable type for it. Using `long double` or printing through the C library would bring back someone else's rounding. A `std::vector<int>` of decimal digits, least significant first, with one small function that multiplies by a factor and adds a carry, is easy to verify by reading.

Take 2^-21 at 20 decimals, which is the `Tie` with `odd` equal to 1. Its exact value is 0.000000476837158203125, with 21 decimals. Under the present lines the tie test never draws 20 decimals, so no tie is checked there. Under the new lines the last digit, 5, is cut and rounds up, and the expected text is "0.00000047683715820313".

A smaller example shows the steps. For 0.0625 at 3 decimals the whole number is 1 and the exponent is -4, so four multiplications by 5 give 625 with 4 places. One digit is cut, it is 5, and 62 becomes 63, which is written "0.063". The present function reaches the same text from `odd` equal to 1, so the result for ties it could already handle does not move.

Zero and sign need care. A value of 0.0 has no digits at first, so the vector is filled up until there is at least one digit before the point, and the text becomes "0.00" at 2 decimals. The minus sign is added only if the value is negative and some digit after rounding is not 0. Thus -0.004 at 2 decimals gives "0.00", while -0.0625 at 3 decimals gives "-0.063".

A reference with this much code has to be checked itself, or a failure would leave open which side is wrong. `aNumberIsWrittenWithItsDecimals` already fetches a value, its decimals and a fixed text, so I compare `roundedAway` with that text as well. The function then has to be defined ahead of that test, so it moves up next to `defined`. The existing comparison of `format` with the text stays first.

The tie test then draws from 0 to 20 decimals. Spreading 40000 numbers over 21 choices instead of 13 would thin out the decimals covered now, so I raise the usual count to 65000. The share for 0 to 12 decimals stays at about 40000. `numbersWanted` still decides the final count, so a number asked for from outside continues to replace the usual one. The negative tie is still compared with a minus sign in front of the positive text.

In `neighboursOfTiesGoTheirOwnWay` I keep all the present comparisons. The number just above a tie must still round like the tie, now through `tie.value` instead of `tie.odd`. The number just below, and the negative of the one above, are compared with `defined` today. They get a second comparison with their own exact digits, because this is where a formatter that scales and rounds in floating point is most likely to slip.

Two new tests use the wider range. One takes 53 random bits scaled by 2^-100 to 2^19, with both signs and 0 to 20 decimals, which covers amounts far below the last decimal up to almost 2^72. The other goes through every power of two from 2^-1074 to 2^1023 at 20 decimals. It includes the tie at 2^-21, the point where numbers vanish to zero, and whole parts of more than 300 digits.

Cost is the remaining concern, since each multiplication passes over all the digits. Removing factors of two from the whole number first keeps the number of steps as low as possible for a value with a fractional part, and a tie at 20 decimals needs only 21 of them. The random amounts need at most 100 factors of 5, so 10000 of them are affordable. The powers of two go over a thousand steps at the ends, which is why that test uses a single count of decimals and only positive values.

@@ -3,7 +3,8 @@
  * count of decimals, without grouping and whatever the locale, rounds exact ties away from zero,
  * drops the sign of anything that rounds to zero, and gives the invalid text for NaN, infinities
  * and kNoPrice. Fixed tables cover chosen cases. Seeded random loops compare the output with
- * defined, or with roundedAway for ties that are exact in binary. numbersWanted lets an
+ * defined, which asks QString::number, or with roundedAway, which works out the exact digits from
+ * the stored value alone. A fixed table checks roundedAway as well. numbersWanted lets an
  * environment variable change the loop counts. The last tests cover padding of integers, reading
  * std::string as UTF-8, and converting between seconds and QDateTime, held within 32 bits.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,58 @@
 QString format(long double value, int decimals)
 {
     return WQ::formatDoubleNumber(value, decimals, WQ::FormatPlain, false, kInvalid);
+}
+
+/// A whole number of any length: its decimal digits, the last one first.
+using Digits = std::vector<int>;
+
+/// digits * factor + carry, in place.
+void multiplyAndAdd(Digits& digits, int factor, int carry)
+{
+    for (int& digit : digits) {
+        carry += digit * factor;
+        digit = carry % 10;
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.push_back(carry % 10);
+}
+
+/// Any finite value rounded from its exact digits, ties away from zero, without QString::number.
+QString roundedAway(double value, int decimals)
+{
+    // A finite double is a whole number below 2^53 times a power of two.
+    int exponent = 0;
+    quint64 whole = static_cast<quint64>(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
+    exponent -= 53;
+    for (; whole > 0 && whole % 2 == 0; whole /= 2)
+        ++exponent;
+    Digits digits;
+    for (; whole > 0; whole /= 10)
+        digits.push_back(static_cast<int>(whole % 10));
+    // 1 / 2^n is 5^n / 10^n: each halving is a factor of five and one more place after the point.
+    for (int i = 0; i < qAbs(exponent); ++i)
+        multiplyAndAdd(digits, exponent < 0 ? 5 : 2, 0);
+    // Zeros at both ends leave at least one place to cut and one digit before the point.
+    const int places = std::max(-exponent, 0);
+    const int filled = std::max(places, decimals + 1);
+    digits.insert(digits.begin(), filled - places, 0);
+    digits.resize(std::max<std::size_t>(digits.size(), filled + 1));
+    // The first digit cut decides alone, since a tie goes the same way as what lies above it.
+    const int cut = filled - decimals;
+    const int carry = digits[cut - 1] >= 5 ? 1 : 0;
+    digits.erase(digits.begin(), digits.begin() + cut);
+    multiplyAndAdd(digits, 1, carry);
+
+    QString text;
+    if (value < 0 && digits != Digits(digits.size(), 0))
+        text += QLatin1Char('-');
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        text += QLatin1Char(static_cast<char>('0' + digits[i]));
+        if (i == decimals && decimals > 0)
+            text += QLatin1Char('.');
+    }
+    return text;
 }
 
 /// The definition: the digits of QString::number, without the sign of what rounds to zero.
@@ -80,6 +134,8 @@
     void randomPricesAreWrittenAsDefined();
     void everyTieOfThreeDecimalsGoesAwayFromZero();
     void tiesAtAnyDecimalGoAwayFromZero();
+    void randomAmountsAreRoundedFromTheirExactDigits();
+    void everyPowerOfTwoIsRoundedFromItsExactDigits();
     void neighboursOfTiesGoTheirOwnWay();
     void numbersTooLargeForOneWordAreWrittenAsDefined();
     void whatVanishesIsZeroWithoutASign_data();
@@ -131,6 +187,8 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(format(value, decimals), text);
+    // The reference of the random tests must agree with the fixed texts too.
+    QCOMPARE(roundedAway(value, decimals), text);
 }
 
 void tst_Formatting::whatIsNoPriceIsTheInvalidText_data()
@@ -234,37 +292,40 @@
     double value;
 };
 
-/// odd / 2^(decimals + 1) rounded away from zero, in integers: odd * 5^decimals halves of the last decimal.
-QString roundedAway(quint64 odd, int decimals)
-{
-    quint64 halves = odd;
-    quint64 unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        halves *= 5;
-        unit *= 10;
-    }
-    // halves is odd, so adding one before halving rounds the half up. For example, odd = 3 with 1
-    // decimal is 0.75: halves = 15, last = 8, giving "0.8".
-    const quint64 last = (halves + 1) / 2;
-    if (decimals == 0)
-        return QString::number(last);
-    return QString::number(last / unit) + QLatin1Char('.')
-        + QString::number(last % unit).rightJustified(decimals, QLatin1Char('0'));
-}
-
 } // namespace
 
 void tst_Formatting::tiesAtAnyDecimalGoAwayFromZero()
 {
     std::mt19937_64 random(11);
-    for (int i = 0, count = numbersWanted(40000); i < count; ++i) {
-        // Up to 12 decimals, so odd * 5^12 stays below 2^31 * 5^12, about 5.2e17, which fits in 64
-        // bits.
-        const int decimals = static_cast<int>(random() % 13);
+    for (int i = 0, count = numbersWanted(65000); i < count; ++i) {
+        // All the decimals that can be asked for. The tie has one more, the 5 that is cut.
+        const int decimals = static_cast<int>(random() % 21);
         const Tie tie(random(), decimals);
-        const QString text = roundedAway(tie.odd, decimals);
+        const QString text = roundedAway(tie.value, decimals);
         QCOMPARE(format(tie.value, decimals), text);
         QCOMPARE(format(-tie.value, decimals), QLatin1Char('-') + text);
+    }
+}
+
+void tst_Formatting::randomAmountsAreRoundedFromTheirExactDigits()
+{
+    std::mt19937_64 random(14);
+    for (int i = 0, count = numbersWanted(10000); i < count; ++i) {
+        // 53 random bits, which a double holds exactly, scaled by 2^-100 up to 2^19.
+        const double bits = static_cast<double>(random() >> 11);
+        const double value = std::ldexp(bits, static_cast<int>(random() % 120) - 100);
+        const int decimals = static_cast<int>(random() % 21);
+        QCOMPARE(format(value, decimals), roundedAway(value, decimals));
+        QCOMPARE(format(-value, decimals), roundedAway(-value, decimals));
+    }
+}
+
+void tst_Formatting::everyPowerOfTwoIsRoundedFromItsExactDigits()
+{
+    // From the smallest double to the largest power of two. At 20 decimals 2^-21 is a tie.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        QCOMPARE(format(value, 20), roundedAway(value, 20));
     }
 }
 
@@ -277,11 +338,13 @@
         // The nearest doubles on either side of the tie.
         const double below = std::nextafter(tie.value, 0.0);
         const double above = std::nextafter(tie.value, 1e300);
-        // Just above the tie must round like the tie. Just below must follow defined and give a
-        // different text from the tie's.
-        QCOMPARE(format(above, decimals), roundedAway(tie.odd, decimals));
+        // Just above the tie must round like the tie. Just below must follow defined and its own
+        // exact digits, and give a different text from the tie's.
+        QCOMPARE(format(above, decimals), roundedAway(tie.value, decimals));
         QCOMPARE(format(-above, decimals), defined(-above, decimals));
+        QCOMPARE(format(-above, decimals), roundedAway(-above, decimals));
         QCOMPARE(format(below, decimals), defined(below, decimals));
+        QCOMPARE(format(below, decimals), roundedAway(below, decimals));
         QVERIFY(format(below, decimals) != format(tie.value, decimals));
     }
 }
